A controller learned on the audio thread while the MIDI map is being saved or loaded can be recorded as already stored although the file lacks it, so it may be lost at the next start. The recorded map should always match what the file was given or held.

Both `loadMidiSettings` and `saveMidiSettings` finish the file operation on `*sControllerMapping` and then read that same map again to fill `storedMap`. The map is shared with the audio thread, where MIDI learn may connect a controller at any moment. A connection made between the file operation and `mapEntries` therefore enters `storedMap` without being in the file. The last release probably saves only when the live map differs from `storedMap`, so it would see no difference and skip the save.

Suppose controller 7 is unconnected when `saveToFile` reads it, and is then connected to parameter 3 before `mapEntries` runs. Today the file holds -1 for controller 7 while `storedMap` holds 3, which equals the live map. With the new code the file and `storedMap` both hold -1 and the live map holds 3, so the difference remains for a later save. Loading has the same gap: if the file holds -1 for controller 7 and the learn comes after that entry has been taken over, `storedMap` will now keep -1 instead of 3.

Simply reading the entries before the save would not be enough. If the learn fell between that reading and the write, the file would hold 3 and `storedMap` -1; clearing controller 7 afterwards would make the live map equal to `storedMap`, and the file would wrongly keep 3. I therefore save from a private `ControllerMapping` and take `storedMap` from that same object. Loading also goes through a private map, whose connections are then copied to the shared one. A lock is no option, because the audio thread must not wait.

A failed load still returns false before the shared map is touched, and a failed save still leaves `storedMap` alone. While copying, an unconnected entry needs `removeConnection`, so that loading clears connections the file does not have. A test should connect controller 7 to parameter 3, save, change the map, load, and expect the saved connections exactly, including the unconnected controllers. The interleaving itself is hard to force in a test, so a stress test that learns on a second thread during saves is the closest check.

@@ -59,6 +59,16 @@
     for (int c = 0; c < ControllerMapping::cNumControllers; ++c)
         entries[static_cast<size_t>(c)] = map.getParameterIndex(c);
     return entries;
+}
+
+void copyConnections(const ControllerMapping& from, ControllerMapping& to) {
+    for (int c = 0; c < ControllerMapping::cNumControllers; ++c) {
+        int index = from.getParameterIndex(c);
+        if (index < 0)
+            to.removeConnection(c);
+        else
+            to.setConnection(c, index);
+    }
 }
 
 std::string midiMapPath() {
@@ -183,9 +193,12 @@
 }
 
 bool GenericPlugin::loadMidiSettings() {
-    if (!sControllerMapping->loadFromFile(midiMapPath()))
+    // Through a map of its own: the audio thread may learn into the shared one meanwhile.
+    ControllerMapping loaded;
+    if (!loaded.loadFromFile(midiMapPath()))
         return false;
-    sharedState().storedMap = mapEntries(*sControllerMapping);
+    copyConnections(loaded, *sControllerMapping);
+    sharedState().storedMap = mapEntries(loaded);
     return true;
 }
 
@@ -210,9 +223,12 @@
 
 bool GenericPlugin::saveMidiSettings() {
     createFolder(sVersionInfo->getDataFolder());
-    if (!sControllerMapping->saveToFile(midiMapPath()))
+    // From a copy, so that what is learned meanwhile still counts as not saved.
+    ControllerMapping saved;
+    copyConnections(*sControllerMapping, saved);
+    if (!saved.saveToFile(midiMapPath()))
         return false;
-    sharedState().storedMap = mapEntries(*sControllerMapping);
+    sharedState().storedMap = mapEntries(saved);
     return true;
 }
 
